The tests of the isolation level follow only one sequence through the real SQLite ODBC driver: read uncommitted set on an open connection, then a reopen. Nothing there shows that a level chosen before the first open, or changed while the connection is closed, arrives with the next open, or that a connection never given a level sends none. The session set-up tests also leave gaps: the ODBC value of each level, a SQL Server that refuses the level but must still get day-first dates, and what was sent before a refused date format. Please cover these cases and keep the existing checks.

The trace test at the end of the file is the only one here that watches the isolation level reach a real driver. It starts a child process, lets the driver manager write its trace, and then reads the SQLSetConnectAttr records back. All of that is written inside one TEST_F, and the sequence under test is fixed in the middle of the child's try block: open, insert, SetIsolationLevel(adXactReadUncommitted), close, open again.

That sequence covers a reconnection, but it leaves out other ways in which a caller uses the object. Connection documents that the level is kept by the object, applied at once to an open connection and again at every later Open. A caller may therefore set the level before the first Open, or change it between Close and Open. In both situations there is no live handle at the time of the call, so the next Open alone has to deliver the level.

The present check also uses the same level twice. It expects valores to be "0x1" and "0x1", which is SQL_TXN_READ_UNCOMMITTED both times. A connection that kept the first level it was ever given, and ignored a later change made while closed, would still satisfy it. Two different levels in one sequence are needed to tell those behaviours apart.

The simplest step would be to copy the test and change its steps. I decide against that, because most of the body is plumbing: the odbcinst.ini with the trace section, the short folder under /tmp, the fork, the exit status and the parser. Three copies of that would drift apart. The steps are the only thing that varies, so they become a parameter and the rest becomes one helper.

The helper is a void free function, RastrearAislamiento, in an anonymous namespace. It takes the test's temporary folder, the steps and an output structure. It has to return void because the body uses ASSERT_NE, ASSERT_TRUE and ASSERT_EQ, which leave the function with a plain return. A failed assertion inside it still marks the running test as failed, so no check loses its force by moving out of the TEST_F.

Another option is to run several Connection objects inside a single child and separate their records afterwards. That makes the trace harder to attribute, since the parser sees one stream of records. One child per sequence keeps each expectation short. It also respects the constraint in the comment above the test: the trace settings are read when a process first creates its ODBC environment, so each sequence needs a process that has not created one yet. The parent only prepares the files, forks, waits for the child and reads the trace, so it creates none itself.

The steps are a std::function that receives the closed Connection and the connection string and returns a bool. A false result becomes exit status 2, which is what the present comparison of IsolationLevel() produces, and an exception still becomes 1. The parent keeps requiring status 0. Since std::function is now used directly, the file includes its header instead of relying on suite.h for it.

The parser fills valores, conexiones and conectadas in the structure instead of in local variables. conectadas counts the trace lines that mention SQLDriverConnect.c, and one call may well write more than one such line. For that reason I compare these counts only with each other or with zero, and I word the comment as lines read, not as calls.

The existing sequence then reads as before and expects the same two "0x1" values, with the second one after a later connection. In the new sequence, adXactSerializable is set before the first Open and adXactReadCommitted after Close. SQL_TXN_SERIALIZABLE is 8 and SQL_TXN_READ_COMMITTED is 2, so valores should be "0x8" and then "0x2". The first count must be above zero, which means that the level goes out once connecting has begun, and the second count must be larger than the first. If the change made while closed were lost, the second value would be "0x8" again and the test would fail.

The third sequence never sets a level, opens twice and expects valores to be empty. An empty list could also mean that nothing was traced at all, so the test requires conectadas to be above zero as well. The child checks that IsolationLevel() is still adXactUnspecified, which is the documented state until a level is set.

SQLite's driver may refuse some of these levels. That does not matter here, because the trace records the attribute and its value when the call is made, whatever the answer is. A refusal is documented as leaving the database's own level in force without an error, so the child should still finish normally. The existing sequence already relies on the same route.

The recorder tests need less. The refusal in the lines I touch is Oracle's, where nothing follows the attribute. On SQL Server a statement does follow, so I add a case in which the attribute is refused and hechos must still hold the isolation attribute and then "SET DATEFORMAT dmy". A set-up that stopped after the refusal would record only the first of them, and dates might then be read month first. I also add a SQLite case with adXactUnspecified, where hechos must be empty.

The closing check of that test only asks that PrepararSesion throws when the date format is refused. I add the expected contents of hechos after it, because the header promises the isolation level first and the date format second. The recorder stores the statement before it throws, so both entries are there to compare.

Finally, AislamientoOdbc and AplicarAislamiento deserve a direct table. Each of the four named levels must give its SQL_TXN constant and send exactly one attribute that carries it. adXactUnspecified must give 0 and send nothing, and so must 16, which is ADO's chaos level and has no ODBC name. This pins the mapping without a driver, so a wrong constant shows up as a wrong constant, and the trace tests are left to prove when the level is sent.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 using namespace ixo;
@@ -242,6 +243,10 @@
         // Oracle has no read uncommitted: the refusal leaves its own level, and the open goes on.
         {"oracle_rechaza", odbc::Dialecto::Oracle, adXactReadUncommitted, true, {iso + std::to_string(SQL_TXN_READ_UNCOMMITTED)}},
         {"otro_serializable", odbc::Dialecto::Otro, adXactSerializable, false, {iso + std::to_string(SQL_TXN_SERIALIZABLE)}},
+        {"sqlite_sin_nivel", odbc::Dialecto::Sqlite, adXactUnspecified, false, {}},
+        // A refused level does not keep SQL Server from getting its date format.
+        {"sql_server_rechaza_nivel", odbc::Dialecto::SqlServer, adXactReadUncommitted, true,
+         {iso + std::to_string(SQL_TXN_READ_UNCOMMITTED), "SET DATEFORMAT dmy"}},
     };
     for (const C& c : casos) {
         Grabadora g;
@@ -253,13 +258,44 @@
     Grabadora g;
     g.rechazaSentencias = true;
     EXPECT_THROW(odbc::PrepararSesion(odbc::Dialecto::SqlServer, adXactReadUncommitted, g), FalloProveedor);
-}
-
-// Through the real driver: the driver manager's trace shows the isolation level reaching the
-// SQLite ODBC driver when it is set on the open connection and again when the same Connection
-// opens anew (a reconnection). The trace settings are read when a process first creates its ODBC
+    EXPECT_EQ(g.hechos, (std::vector<std::string>{iso + std::to_string(SQL_TXN_READ_UNCOMMITTED), "SET DATEFORMAT dmy"}));
+}
+
+// The level by itself: its SQL_TXN_* value, sent once; a level without one is not sent.
+TEST(SesionOdbc, EachIsolationLevelHasItsOdbcValue) {
+    struct C {
+        int nivel;
+        std::intptr_t valor;
+    };
+    const C casos[] = {
+        {adXactReadUncommitted, SQL_TXN_READ_UNCOMMITTED}, {adXactReadCommitted, SQL_TXN_READ_COMMITTED},
+        {adXactRepeatableRead, SQL_TXN_REPEATABLE_READ},   {adXactSerializable, SQL_TXN_SERIALIZABLE},
+        {adXactUnspecified, 0},                            {16, 0},  // 16: ADO's chaos level
+    };
+    for (const C& c : casos) {
+        EXPECT_EQ(odbc::AislamientoOdbc(c.nivel), c.valor) << c.nivel;
+        std::vector<std::string> esperados;
+        if (c.valor != 0) esperados.push_back(std::to_string(SQL_ATTR_TXN_ISOLATION) + "=" + std::to_string(c.valor));
+        Grabadora g;
+        odbc::AplicarAislamiento(c.nivel, g);
+        EXPECT_EQ(g.hechos, esperados) << c.nivel;
+    }
+}
+
+namespace {
+// What the driver manager's trace shows of the isolation level reaching the SQLite ODBC driver.
+struct NivelesEnviados {
+    std::vector<std::string> valores;  // the value each SQLSetConnectAttr of the level carried
+    std::vector<int> conexiones;       // `conectadas` at each of them
+    int conectadas = 0;                // trace lines of SQLDriverConnect read so far
+};
+
+// What the child process does with a closed Connection; false when the level it reads is wrong.
+using PasosConexion = std::function<bool(Connection& cnn, const std::string& cadena)>;
+
+// Runs `pasos` through the real driver. The trace settings are read when a process first creates its ODBC
 // environment, so the connection runs in a child process whose ODBCSYSINI turns the trace on.
-TEST_F(Odbc, IsolationReachesTheDriverAndSurvivesAReopen) {
+void RastrearAislamiento(const test::CarpetaTemporal& tmp, const PasosConexion& pasos, NivelesEnviados& enviados) {
     CrearArchivoSqlite(tmp / "G.sqlite", "CREATE TABLE T (a INT);");
     const auto ini = tmp / "ini";
     std::filesystem::create_directories(ini);
@@ -287,12 +323,7 @@
         int r = 0;
         try {
             Connection cnn;
-            cnn.Open(cadena);                                // no level asked for: nothing sent
-            Ejecutar(cnn, "INSERT INTO T VALUES (1)");
-            cnn.SetIsolationLevel(adXactReadUncommitted);  // on the open connection
-            cnn.Close();
-            cnn.Open(cadena);                                // the same object opens again
-            if (cnn.IsolationLevel() != adXactReadUncommitted) r = 2;
+            if (!pasos(cnn, cadena)) r = 2;
         } catch (...) {
             r = 1;
         }
@@ -305,22 +336,62 @@
     std::ifstream f(rastro);
     ASSERT_TRUE(f) << "no trace: the ODBC environment was created before ODBCSYSINI was set";
     // Each SQLSetConnectAttr of the isolation level, with the value it carried.
-    std::vector<std::string> valores;
-    std::vector<int> conexiones;  // how many SQLDriverConnect calls had returned before it
-    int conectadas = 0;
     bool enIsolation = false;
     for (std::string l; std::getline(f, l);) {
-        if (l.find("[SQLDriverConnect.c]") != std::string::npos) ++conectadas;
+        if (l.find("[SQLDriverConnect.c]") != std::string::npos) ++enviados.conectadas;
         if (l.find("Attribute = SQL_ATTR_TXN_ISOLATION") != std::string::npos) {
             enIsolation = true;
         } else if (enIsolation && l.find("Value = ") != std::string::npos) {
-            valores.push_back(l.substr(l.find("Value = ") + 8));
-            conexiones.push_back(conectadas);
+            enviados.valores.push_back(l.substr(l.find("Value = ") + 8));
+            enviados.conexiones.push_back(enviados.conectadas);
             enIsolation = false;
         }
     }
-    EXPECT_EQ(valores, (std::vector<std::string>{"0x1", "0x1"}));  // SQL_TXN_READ_UNCOMMITTED twice
+}
+}  // namespace
+
+TEST_F(Odbc, IsolationReachesTheDriverAndSurvivesAReopen) {
+    NivelesEnviados enviados;
+    RastrearAislamiento(tmp, [](Connection& cnn, const std::string& cadena) {
+        cnn.Open(cadena);                              // no level asked for: nothing sent
+        Ejecutar(cnn, "INSERT INTO T VALUES (1)");
+        cnn.SetIsolationLevel(adXactReadUncommitted);  // on the open connection
+        cnn.Close();
+        cnn.Open(cadena);                              // the same object opens again
+        return cnn.IsolationLevel() == adXactReadUncommitted;
+    }, enviados);
+    EXPECT_EQ(enviados.valores, (std::vector<std::string>{"0x1", "0x1"}));  // SQL_TXN_READ_UNCOMMITTED twice
     // The second comes with the second connection, before anything else is asked of it.
-    ASSERT_EQ(conexiones.size(), 2u);
-    EXPECT_LT(conexiones[0], conexiones[1]);
-}
+    ASSERT_EQ(enviados.conexiones.size(), 2u);
+    EXPECT_LT(enviados.conexiones[0], enviados.conexiones[1]);
+}
+
+// A level set while the connection is closed waits in the object and goes out with the next open.
+TEST_F(Odbc, IsolationSetWhileClosedComesWithTheNextOpen) {
+    NivelesEnviados enviados;
+    RastrearAislamiento(tmp, [](Connection& cnn, const std::string& cadena) {
+        cnn.SetIsolationLevel(adXactSerializable);   // before the first open
+        cnn.Open(cadena);
+        cnn.Close();
+        cnn.SetIsolationLevel(adXactReadCommitted);  // between two opens
+        cnn.Open(cadena);
+        return cnn.IsolationLevel() == adXactReadCommitted;
+    }, enviados);
+    // SQL_TXN_SERIALIZABLE, then SQL_TXN_READ_COMMITTED: each once, with its own connection.
+    EXPECT_EQ(enviados.valores, (std::vector<std::string>{"0x8", "0x2"}));
+    ASSERT_EQ(enviados.conexiones.size(), 2u);
+    EXPECT_GT(enviados.conexiones[0], 0);
+    EXPECT_LT(enviados.conexiones[0], enviados.conexiones[1]);
+}
+
+TEST_F(Odbc, NoIsolationIsSentUntilOneIsAskedFor) {
+    NivelesEnviados enviados;
+    RastrearAislamiento(tmp, [](Connection& cnn, const std::string& cadena) {
+        cnn.Open(cadena);
+        cnn.Close();
+        cnn.Open(cadena);
+        return cnn.IsolationLevel() == adXactUnspecified;
+    }, enviados);
+    EXPECT_GT(enviados.conectadas, 0);  // the trace did see the connections
+    EXPECT_EQ(enviados.valores, std::vector<std::string>{});
+}
